The cross-reference tests check exact number matching only for the time channels, with 32 and -32. The first and last numbers of the other signal kinds are never pinned to fixed cells under both number rules. For the absolute-value rule, the time channel case checks only how many cells come back.

Please cover every signal kind at its first number, its last number and the first number beyond, with either sign, under both rules. Also check the resulting cross-reference list line by line, and that a requested letter which stands for no signal yields no places. A wrong bound should show up by kind.

TSignalVerwendung takes a rule that says how a module's record number is compared with a signal number. Betrag uses the absolute value, and Genau uses the number as it is written. The class promises the same behaviour for every signal kind, but the direct check of Genau asks for "S" alone and looks at 32, 33 and 0. If the range check were wrong for one other kind under Genau, nothing in that test would notice.

The Betrag check beside it is weaker than it looks. It asserts that betrag.Orte('S', 32) has size 2. That would still hold if one of the two entries named the wrong cell, for example the E module in row 2 instead of the S module in row 1. The cells are known, so the test can state them as loop 1, column 0, rows 0 and 1.

As the head comment says, the random test compares the one-pass result with GetQVW. That is good for volume, but GetQVW takes the absolute value, so the comparison says nothing about Genau. It also compares two texts that the program computes itself. For the ends of the ranges I prefer expected values written down by hand, because a mistake in a bound is then visible without working out what a random draw produced.

The interesting numbers are the same for each kind: 1, the last number, both of them negated, and the first number beyond the range with either sign. I place these six as modules in the top row of one loop per kind, in columns 0 to 5. SetzeGrenzen in the fixture does this, and it takes the last number from SignalAnzahl, so the sizes are not repeated. That gives 256 for most kinds, 9216 for V and 32 for S.

The set of kinds comes from IstSignalModul, walked from A to Z by a small helper, SignalArten. A loop over a derived set has a known trap: if the set is empty, the test passes without checking anything. Therefore the test first asserts that the letters are "AEFHIMQSV". This also fixes the loop numbers, because A goes to loop 1, E to loop 2 and so on up to V in loop 9.

Take E, which lies in loop 2. Its columns hold 1, 256, -1, -256, 257 and -257. Under Genau, number 1 must give only the cell in column 0, and number 256 only the cell in column 1. Under Betrag, number 1 gives columns 0 and 2, and number 256 gives columns 1 and 3. Number 257 must give nothing under either rule, although two modules carry it. Today no fixed-cell check asks any of this for E under Genau.

The same six numbers for S reach 33, which the existing test already asks for. In that test, however, no module holds 33, so the empty answer follows even without a range check. In the new project, modules with 33 and -33 are really there. An empty answer then shows that numbers outside the kind are dropped when the cells are collected, or at least are not handed out.

To compare whole results I need the returned std::span as something with an equality operator, since std::span has none. A short helper, Liste, copies it into a std::vector<TZellOrt>, and TZellOrt already compares by value. I could compare QuerverweisText strings instead, but then a fault in the formatting and a fault in the collection would look alike. Comparing the cells keeps the two questions apart and also checks the order in which they are visited.

The list the user sees deserves its own check on the same project. Querverweisliste works by absolute value, so each listed kind gets exactly two lines, one for its first and one for its last number, with two places each. For E these are "E1:   R2: Z1 S1  R2: Z1 S3" and "E256:   R2: Z1 S2  R2: Z1 S4". I write all sixteen lines as literals, in the order of QuerverweisArten. The list contains no S lines and no line for 257 or 9217, so an extra line fails the comparison just as a missing one does.

One more case belongs to the test of the kinds asked for. It already shows that E yields nothing when only "S" is requested. The header says that only the letters of signal modules count, which is a different condition: a letter can be requested and still name no signal. Placing an R module with 32 and requesting "SR" covers this, and Orte('R', 32) must be empty. The existing expectations for S and E are unaffected, because R sits in a cell of its own and E is still not requested.

I considered a value-parameterised test with one instance per kind. It would name the failing kind nicely, but each instance would build its own TEditor, whose project record is about 14 MB, and the list check needs all kinds in one project anyway. A loop with SCOPED_TRACE on the letter gives the same information on failure. The expectations inside the loop are EXPECT rather than ASSERT, so that one run reports every kind that is off.

No program code has to change, since the expected results follow from what the headers of TSignalVerwendung, Querverweisliste and ModulInfo promise. I start the queries at 1 because signals count from 1. The size check on betrag becomes a comparison with the two exact cells, which still requires two entries and is therefore stricter. The only new include is <span>, and the head comment gains a sentence about the fixed cases so that it still describes the file.

@@ -2,7 +2,8 @@
  * Checks the cross-reference list. Querverweisliste gives three head lines and then, for each
  * listed kind and number in use, one line naming the loops and cell positions where it is placed.
  * TSignalVerwendung collects those places in one pass over the project, and the random test checks
- * it against GetQVW, which is asked about one signal at a time. The fixture starts each test from
+ * it against GetQVW, which is asked about one signal at a time. The first and last numbers of every
+ * signal kind are checked with fixed places under both number rules. The fixture starts each test from
  * an empty project in a temporary folder, and Setze places a module head with its record number.
  */
 #include "Querverweis.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,24 @@
 // Variables in the random project are drawn only within this distance of either end of their
 // range, so the middle numbers need no per-signal scan.
 constexpr std::int32_t VariablenRand = 200;
+
+// The letters whose modules stand for a signal, from A to Z.
+std::string SignalArten()
+{
+    std::string arten;
+    for (char typ = 'A'; typ <= 'Z'; ++typ) {
+        if (IstSignalModul(typ)) {
+            arten += typ;
+        }
+    }
+    return arten;
+}
+
+// The cells as a vector, which compares by value where a span does not.
+std::vector<TZellOrt> Liste(std::span<const TZellOrt> orte)
+{
+    return std::vector<TZellOrt>(orte.begin(), orte.end());
+}
 
 class QuerverweisTest : public ::testing::Test
 {
@@ -38,6 +58,22 @@
         // Places a module head of letter typ at the given loop, column and row, with nummer as its
         // record number.
         test::SetzeKopf(ed.QVR, kreis, spalte, zeile, typ, nummer);
+    }
+
+    void SetzeGrenzen()
+    {
+        // Gives each signal kind a loop of its own, from loop 1 in the order of SignalArten. Its top
+        // row holds, column by column, the first and the last number of the kind, both negated, and
+        // the first number beyond the kind with either sign.
+        int kreis = 0;
+        for (const char art : SignalArten()) {
+            ++kreis;
+            const std::int32_t letzte = SignalAnzahl(static_cast<TSignalArt>(art));
+            int spalte = 0;
+            for (const std::int32_t nummer : {1, letzte, -1, -letzte, letzte + 1, -letzte - 1}) {
+                Setze(kreis, spalte++, 0, art, nummer);
+            }
+        }
     }
 
     TTempOrdner ordner;
@@ -143,6 +179,56 @@
     EXPECT_EQ(Querverweisliste(ed), erwartet);
 }
 
+TEST_F(QuerverweisTest, EveryKindAtTheEndsOfItsNumbersUnderEitherRule)
+{
+    using TOrte = std::vector<TZellOrt>;
+    const std::string arten = SignalArten();
+    ASSERT_EQ(arten, "AEFHIMQSV"); // the loops below count along these letters
+    SetzeGrenzen();
+    const TSignalVerwendung genau(ed.QVR, arten, TNummernRegel::Genau);
+    const TSignalVerwendung betrag(ed.QVR, arten, TNummernRegel::Betrag);
+    int kreis = 0;
+    for (const char art : arten) {
+        SCOPED_TRACE(std::string(1, art));
+        ++kreis;
+        const std::int32_t letzte = SignalAnzahl(static_cast<TSignalArt>(art));
+        EXPECT_EQ(Liste(genau.Orte(art, 1)), (TOrte{{kreis, 0, 0}}));
+        EXPECT_EQ(Liste(genau.Orte(art, letzte)), (TOrte{{kreis, 1, 0}}));
+        EXPECT_EQ(Liste(betrag.Orte(art, 1)), (TOrte{{kreis, 0, 0}, {kreis, 2, 0}}));
+        EXPECT_EQ(Liste(betrag.Orte(art, letzte)), (TOrte{{kreis, 1, 0}, {kreis, 3, 0}}));
+        // Modules with this number are placed, but it lies outside the kind.
+        EXPECT_TRUE(genau.Orte(art, letzte + 1).empty());
+        EXPECT_TRUE(betrag.Orte(art, letzte + 1).empty());
+    }
+}
+
+TEST_F(QuerverweisTest, ListAtTheEndsOfTheNumbersLineForLine)
+{
+    SetzeGrenzen();
+    // Two lines per listed kind; the time channels in loop 8 and the numbers beyond give none.
+    EXPECT_EQ(Querverweisliste(ed), (std::vector<std::string>{
+                                        "Projekt: ",
+                                        "Querverweisliste",
+                                        " ",
+                                        "E1:   R2: Z1 S1  R2: Z1 S3",
+                                        "E256:   R2: Z1 S2  R2: Z1 S4",
+                                        "A1:   R1: Z1 S1  R1: Z1 S3",
+                                        "A256:   R1: Z1 S2  R1: Z1 S4",
+                                        "I1:   R5: Z1 S1  R5: Z1 S3",
+                                        "I256:   R5: Z1 S2  R5: Z1 S4",
+                                        "Q1:   R7: Z1 S1  R7: Z1 S3",
+                                        "Q256:   R7: Z1 S2  R7: Z1 S4",
+                                        "M1:   R6: Z1 S1  R6: Z1 S3",
+                                        "M256:   R6: Z1 S2  R6: Z1 S4",
+                                        "H1:   R4: Z1 S1  R4: Z1 S3",
+                                        "H256:   R4: Z1 S2  R4: Z1 S4",
+                                        "V1:   R9: Z1 S1  R9: Z1 S3",
+                                        "V9216:   R9: Z1 S2  R9: Z1 S4",
+                                        "F1:   R3: Z1 S1  R3: Z1 S3",
+                                        "F256:   R3: Z1 S2  R3: Z1 S4",
+                                    }));
+}
+
 TEST(Querverweisarten, AreTheLettersWhoseModulesListTheirCrossReferences)
 {
     std::string mitQuerverweis;
@@ -163,15 +249,17 @@
     Setze(1, 0, 0, 'S', 32);
     Setze(1, 0, 1, 'S', -32);
     Setze(1, 0, 2, 'E', 32);
+    Setze(1, 0, 3, 'R', 32);
     // Genau matches the record number as written, so S -32 is not counted under 32; Betrag below
     // counts both.
-    const TSignalVerwendung genau(ed.QVR, "S", TNummernRegel::Genau);
+    const TSignalVerwendung genau(ed.QVR, "SR", TNummernRegel::Genau);
     ASSERT_EQ(genau.Orte('S', 32).size(), 1u);
     EXPECT_EQ(genau.Orte('S', 32)[0], (TZellOrt{1, 0, 0}));
     EXPECT_TRUE(genau.Orte('E', 32).empty()); // not asked for
+    EXPECT_TRUE(genau.Orte('R', 32).empty()); // asked for, but stands for no signal
     EXPECT_TRUE(genau.Orte('S', 33).empty()); // beyond the 32 channels
     EXPECT_TRUE(genau.Orte('S', 0).empty());
     EXPECT_TRUE(genau.Orte('*', 1).empty());
     const TSignalVerwendung betrag(ed.QVR, "S", TNummernRegel::Betrag);
-    EXPECT_EQ(betrag.Orte('S', 32).size(), 2u);
-}
+    EXPECT_EQ(Liste(betrag.Orte('S', 32)), (std::vector<TZellOrt>{{1, 0, 0}, {1, 0, 1}}));
+}
